The tab hint in `PlxHintView` is laid out for a wide view. `TabHintBox` always starts 150 points in and is 200 wide, so a narrower pane cuts off the text, and the curved pointer beside it leaves the pane even sooner. A first-time user then sees half a sentence and no arrowhead.

The tab hint and both its pointers should stay inside panes down to about 150 points wide. The curve's end should follow the top of the bounds, and a curved pointer with no room, including the text-pane one, should be left out. Roomy and empty bounds keep today's layout.

The tab hint has a fixed layout. `TabHintBox` takes the bounds but uses only their left and top edges: the box starts 150 points from the left and 30 from the top, and it is always 200 by 100. The right edge of the bounds plays no part, so the box ends at x 350 whether the pane is 800 points wide or 300.

The pointers inherit the problem. `TabHint` starts its curve at the right edge of the box and ends it as far to the right as the start's own y, which the present comment gives as (350, 50) to (400, 5). So the curve leaves any pane narrower than 400 points, and the text starts being lost below 350. At 150 points the text begins exactly at the right edge and none of it shows.

The text-pane hint is in better shape, because `TextHintBox` already cuts its box 12 points short of the right edge and keeps it at least 100 wide. I want the tab hint to follow the same two limits, so I give the margin and the minimum width names and use them in both places. The results of `TextHintBox` must not move. The tests call it with bounds 800, 300 and 150 wide, and its comment spells out the expected positions for those widths.

For the tab hint I move first and narrow second. Moving costs nothing as long as there is free space on the left, whereas narrowing makes the sentence wrap over more lines. The right limit of the box is the right edge minus the 12-point margin and minus the 50 points that the curve needs. The left limit is 22 points in, which leaves the 12-point margin plus the 10 points that separate the straight arrow from the text.

With bounds of 800 by 600 the right limit is 738, so the box stays at 150 and keeps its width of 200. `TabHintBox` still gives 150, 30, 350, 130, the arrow still stands at x 140, and the curve still runs from (350, 50) to (400, 5). The layout is in fact unchanged down to a width of 412, where the curve ends exactly 12 points from the edge.

With bounds 300 wide the present code puts the text from 150 to 350 and the curve from 350 to 400, so a quarter of the box and the whole curve fall outside. Under the new rule the right limit is 238, and the box runs from 38 to 238 at its full width. The straight arrow stands at 28, and the curve goes from (238, 50) to (288, 5). Everything is visible and the text wraps as before.

With bounds 150 wide both steps apply. The right limit is 88, the left limit of 22 wins, and the 66 points between them are raised to the minimum of 100. The box then runs from 22 to 122, and the curve is shortened to end at 138, which leaves it 16 points of horizontal reach. It is a cramped drawing, but it is complete, where today the text and the curve are missing altogether.

A narrower box holds fewer words per line, and the sentence about tabs is the longer of the two. I therefore let the height grow so that the box keeps the area of 200 by 100, which makes a 100-point box 200 high. `paint::DrawP` probably lays the text out from the top and may drop what does not fit, so a taller box is the safe choice. In a short, narrow pane that box can reach into the text-pane hint's box, but its lower part should mostly be blank.

Pointers need a rule for when nothing sensible can be drawn. Once the curve's end is held 12 points inside the right edge, a very narrow pane would put the end to the left of the start, and the curve would double back over the text. I draw a curved pointer only when its end lies at least 8 points to the right of its start, because 8 is the size of the sketched arrowhead. For the tab curve that means panes of 142 points and wider.

The text-pane pointer gets the same check. It starts 10 points inside its box and ends 12 points from the right edge, so in bounds 20 wide it would start at 14 and end at 8, pointing backwards. With the check it needs bounds of at least 48 points. The straight arrow needs no such test, since it is vertical and takes no horizontal room to the right of the text.

The end of the curve has a second flaw. It uses an absolute y of 5 and adds the start's absolute y to x, while the box and the straight arrow are measured from `bounds.Top()`. This only shows when the bounds do not begin at zero, which is probably not the case for this view today. I am rewriting that computation anyway, so I measure the end from the top of the bounds and use a reach of 50, which gives the same numbers when the top is zero.

Empty bounds need separate treatment. Both window classes create the view with `QRectF()`, so there is a time when it has no size, and fitting a hint into nothing would only produce arbitrary numbers. For empty bounds `TabHintBox` returns the full-size box, the end of the curve is not limited, and no pointer is left out. A drawing pass into a view without a size therefore issues the same calls as it does now.

I considered scaling the whole hint down, but 13-point text would soon be unreadable, and the sketched pointers come from the strategy at a fixed arrowhead size. Leaving the tab hint out of narrow panes would be simpler, but that is where a new user most needs to be told about the tabs. The geometry can live in file-local functions that take the box and the bounds, so the class keeps its interface and `TabHintBox` keeps its signature.

A test should pin the tab box for widths of 800, 412, 300 and 150, along with empty bounds. Bounds with a non-zero top are worth one case for the curve's end. A recorded drawing pass in a view 100 points wide should contain both texts and the straight arrow but no curve at the tab bar, while the text-pane pointer, which runs from 54 to 88 there, is still drawn.

@@ -4,6 +4,10 @@
  * strategy, which is replaced when the type changes. A drawing pass lends its context to both view
  * and strategy and takes it back at the end, so nothing may be drawn through either outside a
  * pass.
+ *
+ * The tab hint follows the width of the view: in a narrow one it moves left, then becomes narrower
+ * and taller, and its curved pointer gets shorter. A curved pointer of a fixed hint that has no
+ * room left is not drawn. A view without a size yet is laid out as a wide one.
  */
 #include "mapdraw/PlxHintView.h"
 
@@ -31,6 +35,51 @@
 
 SRect HintViewBox(SPoint const& topLeft, double width, double height) {
     return SRect(topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height);
+}
+
+// Kept free between a fixed hint and the sides of the bounds.
+constexpr double kHintMargin = 12;
+// The size of a hint's box where there is room for it, and the least width it is cut to.
+constexpr double kHintWidth = 200;
+constexpr double kHintHeight = 100;
+constexpr double kMinHintWidth = 100;
+// Where the tab hint's box starts in bounds that are wide enough.
+constexpr double kTabHintLeft = 150;
+constexpr double kTabHintTop = 30;
+// Pointers start this far below the top of their hint's box.
+constexpr double kPointerDrop = 20;
+// The straight arrow at the tab bar stands this far to the left of the text.
+constexpr double kTabArrowGap = 10;
+// The curve at the tab bar reaches as far to the right as its start lies below the top.
+constexpr double kTabCurveReach = kTabHintTop + kPointerDrop;
+// The size of the sketched arrowhead: a shorter curve would be all head.
+constexpr double kMinCurveReach = 8;
+
+struct HintPointer {
+    SPoint from;
+    SPoint to;
+};
+
+// Whether a curve still leads to the right, far enough to be worth drawing.
+bool HasRoom(HintPointer const& curve, SRect const& bounds) {
+    return bounds.IsEmpty() || curve.to.x - curve.from.x >= kMinCurveReach;
+}
+
+HintPointer TextPaneCurve(SRect const& box, SRect const& bounds) {
+    SPoint const from{box.Left() + 10, box.Top() + kPointerDrop};
+    return {from, SPoint{bounds.Right() - kHintMargin, from.y}};
+}
+
+HintPointer TabBarArrow(SRect const& box, SRect const& bounds) {
+    SPoint const from{box.Left() - kTabArrowGap, box.Top() + kPointerDrop};
+    return {from, SPoint{from.x, bounds.Top() + 10}};
+}
+
+HintPointer TabBarCurve(SRect const& box, SRect const& bounds) {
+    SPoint const from{box.Right(), box.Top() + kPointerDrop};
+    double end = from.x + kTabCurveReach;
+    if (!bounds.IsEmpty()) end = std::min(end, bounds.Right() - kHintMargin);
+    return {from, SPoint{end, bounds.Top() + 5}};
 }
 
 }  // namespace
@@ -104,18 +153,30 @@
 
 SRect PlxHintView::TextHintBox(SRect const& bounds) {
     SRect b = bounds;
-    b.SetRight(b.Right() - 12);
+    b.SetRight(b.Right() - kHintMargin);
     // The left edge is the middle of the bounds after the 12 points are taken off. Bounds of 800
     // by 600 give x 394 to 594; a width of 300 gives 144 to 288, cut at the right; a width of 150
     // would leave 69, so the box is widened to 100.
-    SRect box = HintViewBox(SPoint{b.MidBottom().x, b.Bottom() - 200}, 200, 100);
+    SRect box =
+        HintViewBox(SPoint{b.MidBottom().x, b.Bottom() - 200}, kHintWidth, kHintHeight);
     box.SetRight(std::min(box.Right(), b.Right()));
-    if (box.Width() < 100) box.SetWidth(100);
+    if (box.Width() < kMinHintWidth) box.SetWidth(kMinHintWidth);
     return box;
 }
 
 SRect PlxHintView::TabHintBox(SRect const& bounds) {
-    return HintViewBox(SPoint{bounds.Left() + 150, bounds.Top() + 30}, 200, 100);
+    double const top = bounds.Top() + kTabHintTop;
+    double const wideLeft = bounds.Left() + kTabHintLeft;
+    if (bounds.IsEmpty()) return HintViewBox(SPoint{wideLeft, top}, kHintWidth, kHintHeight);
+    // The box lies between the straight arrow on its left and the curve on its right. Bounds 800
+    // wide give x 150 to 350; a width of 300 moves the box to 38 to 238; a width of 150 would
+    // leave 22 to 88, so the box is widened to 100.
+    double const leftLimit = bounds.Left() + kHintMargin + kTabArrowGap;
+    double const rightLimit = bounds.Right() - kHintMargin - kTabCurveReach;
+    double const left = std::max(leftLimit, std::min(wideLeft, rightLimit - kHintWidth));
+    double const width = std::clamp(rightLimit - left, kMinHintWidth, kHintWidth);
+    // A narrower box keeps its area, as the text then takes more lines.
+    return HintViewBox(SPoint{left, top}, width, kHintWidth * kHintHeight / width);
 }
 
 void PlxHintView::TextHint() {
@@ -125,8 +186,8 @@
     paint::DrawP(dc_, box, std::string("Text inside the selected note appears in the right pane"),
                  Alignment::Left, style_.get());
     if (!strategy_) return;
-    SPoint const start{box.Left() + 10, box.Top() + 20};
-    strategy_->DrawPointer(start, SPoint{bounds.Right() - 12, start.y});
+    HintPointer const curve = TextPaneCurve(box, bounds);
+    if (HasRoom(curve, bounds)) strategy_->DrawPointer(curve.from, curve.to);
 }
 
 void PlxHintView::TabHint() {
@@ -138,12 +199,12 @@
                              "parts of your document"),
                  Alignment::Left, style_.get());
     if (!strategy_) return;
-    SPoint const from{box.Left() - 10, box.Top() + 20};
-    strategy_->DrawLine(from, SPoint{from.x, bounds.Top() + 10});
-    SPoint const s{box.Right(), box.Top() + 20};
-    // The end lies as far to the right of the start as the start's own y: with bounds at the
-    // origin the curve goes from (350, 50) to (400, 5).
-    strategy_->DrawVerticalPointer(s, SPoint{s.x + s.y, 5});
+    HintPointer const arrow = TabBarArrow(box, bounds);
+    strategy_->DrawLine(arrow.from, arrow.to);
+    // With bounds of 800 by 600 at the origin the curve goes from (350, 50) to (400, 5); with a
+    // width of 150 it is cut short and goes from (122, 50) to (138, 5).
+    HintPointer const curve = TabBarCurve(box, bounds);
+    if (HasRoom(curve, bounds)) strategy_->DrawVerticalPointer(curve.from, curve.to);
 }
 
 }  // namespace plx
